When a control comes out at the wrong size after a zoom change, the metric scaler gives no clue to what it did. It should be possible to switch on diagnostic output that shows, for a widget taken to a new scale, the old and new scale, the size limits before and after, the natural sizes behind them, the layout margins, and any graphics effect left unscaled. The output must stay off by default.

`MetricScaler::scale` compares the scale stored under `kScale` with the one from `Look::scaleOf`, returns if they are equal, and otherwise stores the new scale and does its work. All of this is silent. The old scale is read only inside the comparison and is then overwritten, so afterwards nothing tells a first pass from a zoom step. A widget that keeps its size looks the same from outside whether it was a window, whose limits are skipped by the `isWindow` check, or a widget with no limits of its own to scale.

I keep the previous scale in a local, so the comparison behaves exactly as before, and I take `minimumSize` and `maximumSize` before the first size setter can run. Near the end of the function I print those against the current values, together with the stored natural sizes. Having all three matters. If code changes a limit between two zooms, the value before the pass shows that change, and the natural value shows what the pass probably started from. Printing only the new size would hide the cause.

The alternative is to log inside each of the helpers that scale limits, layout and effect. That would spread the report of one pass over several functions and would need the old scale passed to each of them. Reporting from `scale` keeps it together. I place it before `Look::refreshFactor`, because that call can apply a sheet to a subtree and so probably starts passes on other widgets, whose lines would otherwise come first. A zoom change goes through every open window, so the volume is large. For that reason the messages get their own logging category with a `QtWarningMsg` threshold, which keeps debug output off until a logging rule enables it. The block is also guarded by `isDebugEnabled`, so in normal use the extra cost is a few reads and one check.

As an example, take a widget that has never been scaled, at zoom 1. Its `kScale` property reads as 0, so the pass goes ahead. Today that leaves no trace; with the category enabled, the first line ends in `scale 0 to 1`. At a later zoom of 1.5 it ends in `scale 1 to 1.5`. For a window on its first pass, the natural minimum prints as an invalid variant, which says that its limits were never read. A side of -1 means a limit that is not scaled, and a comment explains both forms. An effect other than `QGraphicsDropShadowEffect` is named as unscaled, since such an effect would otherwise be easy to mistake for a scaling fault.

A test can install a message handler, enable `ui.metrics.debug`, and polish a named widget with a minimum set in code. It should check that the lines carry the widget, both scales and the natural minimum. With the default rules the same steps should print nothing from this category, and a second style change at an unchanged scale should print nothing in either case.

@@ -15,11 +15,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ui/look.h"
 
 namespace {
+
+// Off by default, as one zoom step passes through every widget. To see what each pass does, run
+// with QT_LOGGING_RULES="ui.metrics.debug=true".
+Q_LOGGING_CATEGORY(lcMetrics, "ui.metrics", QtWarningMsg)
 
 // Natural sizes are kept on the objects themselves, so they go away with them.
 const char* const kScale = "zzMetricScale";
@@ -91,12 +96,16 @@
   const double scale = Look::scaleOf(widget);
   // A widget not yet scaled has no such property and reads as 0, so even at scale 1 the first pass
   // goes on and records the natural sizes.
-  if (widget->property(kScale).toDouble() == scale) {
+  const double previous = widget->property(kScale).toDouble();
+  if (previous == scale) {
     return;
   }
   // Stored before any size changes, so a style change raised by the work below finds the scale
   // current and returns above.
   widget->setProperty(kScale, scale);
+  // Kept for the trace below: a limit that code changed since the last pass shows up here.
+  const QSize oldMinimum = widget->minimumSize();
+  const QSize oldMaximum = widget->maximumSize();
   if (!widget->isWindow()) {
     scaleSizeLimits(widget, scale);
   }
@@ -108,6 +117,23 @@
   }
   if (auto* header = qobject_cast<QHeaderView*>(widget)) {
     scaleHeader(header, scale);
+  }
+  // Traced before the refresh, which can start passes on other widgets.
+  if (lcMetrics().isDebugEnabled()) {
+    // A natural size prints as an invalid variant if it was never read, as on a window, and has -1
+    // for a side that is not scaled.
+    qCDebug(lcMetrics) << widget << "scale" << previous << "to" << scale;
+    qCDebug(lcMetrics) << "  minimum" << oldMinimum << "to" << widget->minimumSize() << "natural"
+                       << widget->property(kMinimum);
+    qCDebug(lcMetrics) << "  maximum" << oldMaximum << "to" << widget->maximumSize() << "natural"
+                       << widget->property(kMaximum);
+    if (const QLayout* layout = widget->layout()) {
+      qCDebug(lcMetrics) << "  margins" << layout->contentsMargins() << "natural" << layout->property(kMargins);
+    }
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    if (effect != nullptr && qobject_cast<QGraphicsDropShadowEffect*>(effect) == nullptr) {
+      qCDebug(lcMetrics) << "  effect left unscaled:" << effect->metaObject()->className();
+    }
   }
   Look::refreshFactor(widget);
 }
